The headless UI tests cover only modal dialogs that end as cancelled without being opened. HeadlessUi also promises that a progress dialog marked unattended runs on the event loop when one is given, and no test here holds it to that. If that broke, headless dialing or archive downloads could end as cancelled with these tests still passing. Please cover an unattended dialog that runs to its own result and whose timer stops when it ends, an unattended dialog with no event loop, and an ordinary dialog with one. The tests should not wait on real time.

The present dialog test checks one outcome. It calls runModal on a dialog, expects IdCancel, expects that opened is still false, and looks for SETUP_UNITS in the log. That is right for a dialog that needs a user, but it is only half of what HeadlessUi promises about dialogs.

The other half is in the class's documented contract. HeadlessUi takes an optional EventLoop pointer, which defaults to nullptr, and a progress dialog that needs nobody runs on that loop when it is given. The mark for such a dialog is the unattended flag of DialogTemplate, whose default is false. The description at the top of the tests also says without exception that modal dialogs end as cancelled, so it has to be corrected once the exception is tested.

The consequence of a regression is what makes this worth covering. The template header gives dialing and the archive download as examples of unattended dialogs. If runModal answered IdCancel for those too, a headless program would probably treat each call or download as abandoned by the user. The existing assertions would still hold, because they ask for exactly that answer.

To exercise the path I need a dialog that ends by itself. The existing NamedDialog has an empty onTimer, so it would never end if it were opened. I derive ProgressDialog from it, set unattended in the constructor, start a dialog timer in onOpen, and call view.end(IdOk) on the second tick. Ending on the second tick rather than the first shows that the timer repeats. Ending directly in onOpen would be shorter, but it would pass even if the loop were never turned.

The derived class has to set a field of template_, which is private today, so I make that member protected. The alternative is to give NamedDialog an unattended parameter and put the timer logic in it. That would blur a class whose value is that it does nothing, and the existing cancellation test benefits from that simplicity.

I also need an EventLoop. A real one would make the test wait for actual milliseconds and depend on a platform implementation. ManualLoop ignores the period: every pump runs the calls posted so far and then each timer once, and pause simply calls pump. It therefore should not matter which of the two HeadlessUi uses to wait, and two turns are enough to bring the dialog to its end. The descriptor watches do nothing, since a dialog timer has no use for them.

The details of pump matter because callbacks change the loop while it runs. A dialog that ends inside its timer callback may cause stopTimer to be called at once, which would erase the entry being iterated. I therefore iterate over a copy of the timer map and check that each id is still registered before calling it. The posted calls are moved out with std::exchange first, so a call posted during a pump waits for the next one, which matches the interface's promise about a later pump.

With a loop given, the main example goes as follows. The ProgressDialog is opened, so opened becomes true, and its timer 7 is started with a period of 100 ms. The first tick raises ticks to 1 and the dialog stays open. The second raises it to 2 and ends the dialog, so runModal returns IdOk, which is 1. The present test has no such input, and its only answer is IdCancel, which is 2. The dialog also checks that onTimer receives 7, its own timer number, and ManualLoop numbers its timers from 1, so passing on the loop's id by mistake would be noticed.

After runModal returns, the test pumps the loop once more and expects ticks to be still 2. DialogView says that a timer runs until it is killed or the dialog ends, and ProgressDialog never kills its timer. A timer left registered would call back into a dialog run that is over, which in a long-running headless program could mean using a view that no longer exists.

The two conditions also need to be tested apart. In the existing cancellation test, whose HeadlessUi presumably has only the log and so no loop, I run a ProgressDialog as well and expect IdCancel with opened false. In the new test I run a plain NamedDialog on the HeadlessUi that does have a loop and expect the same. Without the first, an implementation could open unattended dialogs with nothing to drive their timers. Without the second, it could open every dialog as soon as a loop exists, and one that waits for a user would then block for ever.

I do not compare the full log text of the unattended run. The contract says that the dialog's texts go to the log but does not fix their format, and an exact string would be a guess about the implementation. The result, the opened flag and the tick count describe the behaviour that matters here. No production code has to change, because these expectations follow from what the platform headers already promise.

@@ -1,19 +1,54 @@
 /*
  * Tests HeadlessUi, the user interface used with no screen: message boxes get an answer from a
  * fixed policy and are written to a log stream, status text is logged only when it changes, and
- * modal dialogs end as cancelled without being opened. Each test builds its own HeadlessUi over an
- * ostringstream so the log text can be compared exactly.
+ * modal dialogs end as cancelled without being opened, except unattended ones, which run when the
+ * HeadlessUi is given an event loop. Each test builds its own HeadlessUi over an ostringstream so
+ * the log text can be compared exactly.
  */
 #include "platform/headless/headless_ui.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dialog_view.h"
+#include "platform/event_loop.h"
 
 namespace bv::platform {
 namespace {
+
+// An EventLoop with no clock: every pump or pause runs the posted calls, then each timer once.
+class ManualLoop : public EventLoop {
+  public:
+    void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+    TimerId startTimer(int, std::function<void()> fn) override
+    {
+        timers_[++lastTimer_] = std::move(fn);
+        return lastTimer_;
+    }
+    void stopTimer(TimerId id) override { timers_.erase(id); }
+    void pump() override
+    {
+        // Neither container is walked in place, since a call may post, start or stop.
+        for (const auto& fn : std::exchange(posted_, {}))
+            fn();
+        for (const auto& [id, fn] : std::map(timers_))
+            if (timers_.count(id) != 0)
+                fn();
+    }
+    void pause(int) override { pump(); }
+    WatchId watchFd(int, FdEvents, std::function<void(FdEvents)>) override { return 0; }
+    void unwatchFd(WatchId) override {}
+
+  private:
+    std::vector<std::function<void()>> posted_;
+    std::map<TimerId, std::function<void()>> timers_;
+    TimerId lastTimer_ = 0;
+};
 
 TEST(HeadlessUi, PoliciesAnswerEveryButtonSet)
 {
@@ -81,8 +116,26 @@
     void onTimer(DialogView&, int) override {}
     bool opened = false;
 
-  private:
+  protected:
     DialogTemplate template_;
+};
+
+// An unattended dialog that ends itself with IdOk on the second tick of its timer.
+class ProgressDialog : public NamedDialog {
+  public:
+    ProgressDialog() { template_.unattended = true; }
+    void onOpen(DialogView& view) override
+    {
+        opened = true;
+        view.startTimer(7, 100);
+    }
+    void onTimer(DialogView& view, int timerId) override
+    {
+        EXPECT_EQ(timerId, 7);
+        if (++ticks == 2)
+            view.end(IdOk);
+    }
+    int ticks = 0;
 };
 
 TEST(HeadlessUi, DialogsAreCancelledWithoutOpening)
@@ -94,6 +147,27 @@
     EXPECT_FALSE(dialog.opened);
     // The log line for the cancelled dialog names it by its template name.
     EXPECT_NE(log.str().find("SETUP_UNITS"), std::string::npos);
+    // With no event loop, an unattended dialog is cancelled as well.
+    ProgressDialog progress;
+    EXPECT_EQ(ui.runModal(progress), IdCancel);
+    EXPECT_FALSE(progress.opened);
+}
+
+TEST(HeadlessUi, UnattendedDialogsRunOnTheEventLoop)
+{
+    std::ostringstream log;
+    ManualLoop loop;
+    HeadlessUi ui(log, AnswerPolicy::Decline, &loop);
+    ProgressDialog progress;
+    EXPECT_EQ(ui.runModal(progress), IdOk);
+    EXPECT_TRUE(progress.opened);
+    // The dialog's timer ends with the dialog, so a further turn of the loop brings no tick.
+    loop.pump();
+    EXPECT_EQ(progress.ticks, 2);
+    // A dialog that needs a user is still cancelled, loop or not.
+    NamedDialog attended;
+    EXPECT_EQ(ui.runModal(attended), IdCancel);
+    EXPECT_FALSE(attended.opened);
 }
 
 } // namespace
